When a slot lookup is refused, the message "the object has no joint-controller set" covers several different failures: no object at all, an object without an animation component, a component without a set, and a set without a slot table. Someone fixing AI data cannot tell which to repair. The message should identify the missing link, keep its present opening words, and stay as it is when only the set is missing. A refused placement should also say, for a missing link or a slot out of range, that the new controller was deleted. Lookup results must not change.

JOC_fn_ppoGetSlot gets the set from JOC_fn_pstGetObjectSet and tests `!set || !set->m_ppoSlots`. When either half of that test is true, it prints one fixed sentence: the object has no joint-controller set. By then the cause is lost, because JOC_fn_pstGetObjectSet answers null for every failure on the way to the set, and the lookup before it, JOC_fn_pstGetAnimComponent, does the same for every failure on the way to the component.

Four situations therefore end in the same line. The object pointer may be null. The object may exist without an animation component, whether the identity bit is clear, the extension record is absent or the pointer inside it is null. The component may exist with a null m_pvControllerSet. Finally, the set may exist with a null m_ppoSlots, and then the sentence is simply wrong, since there is a set.

These four need different repairs. A null object suggests a native that ran without a current object, a missing component concerns how the object is set up, and a missing set probably means that the AI code never created one. The message is the main thing its reader has to work from, so it should carry the distinction that the code has already made and thrown away.

Placement hides something as well. JOC_fn_bPlaceController takes ownership of the controller, and its comment says that a failed placement deletes it. The message on that path is the one a plain query gives, so nothing tells the reader that a controller was lost. I know that the walk-controller native calls JOC_fn_bPlaceController as a bare statement and drops the answer, so there the message is the only sign of the failure.

I want the functions that follow each link to say which link failed. JOC_fn_pstFindComponent and JOC_fn_pstFindSet return the same pointers as today and also store a JOC_en_MissingLink value. JOC_fn_pstGetAnimComponent and JOC_fn_pstGetObjectSet become thin callers that ignore that value, so their signatures and results stay the same and they remain silent.

The obvious alternative is to leave both accessors alone and, after a null, test the object again inside JOC_fn_ppoGetSlot to work out the reason. That would write the identity and extension tests a second time, and the explanation could drift away from the lookup it explains. Another option is a single walk that gathers component, set and slot table for every caller. I reject it because JOC_fn_pstGetAnimComponent would then read the component's set pointer, and JOC_fn_pstGetObjectSet would read inside the set. Neither does so now, and a caller running during teardown or relocation might depend on that. The slot table is therefore examined only in the slot lookup itself, where it is already examined today.

Wording needs some care, because a test or a log search may look for the present sentence. Each missing-link message keeps "the object has no joint-controller set" as its opening and adds an ending. A null object adds ": no object was given", and a missing component adds ": it has no animation component". For a null slot table the ending is " with a slot table", which also makes the whole sentence true. When only the set is missing, the present sentence is already exact, so its ending is empty.

For placement, the refusal needs one more piece of text, and the public JOC_fn_ppoGetSlot has no parameter for it. Its signature has to stay, since natives call it directly. The slot test therefore moves into a static JOC_fn_ppoFindSlot that takes a consequence string. JOC_fn_ppoGetSlot passes an empty string, and JOC_fn_bPlaceController passes "; the new controller is deleted". Appending to the same line keeps one refusal to one message, whereas a second DBG_fn_vError call would give two lines for one event.

A null poController is a legitimate way to empty a slot, and if that is refused, no controller is lost. JOC_fn_bPlaceController therefore chooses the consequence from the pointer and passes an empty string for null. A null pszWho still falls back to "joint controller", now worked out once for both messages.

Take an object whose m_ulIdentity is 0, looked up for slot 2 with pszWho "JOC_SetWeight". The present lines return null and print "JOC_SetWeight: the object has no joint-controller set". The new lines return null as well and print "JOC_SetWeight: the object has no joint-controller set: it has no animation component". With a null object the ending becomes ": no object was given". If the component exists and its m_pvControllerSet is null, the line is identical before and after.

Now take a set with 4 slots and a new controller placed at slot 9 by "JOC_CreateWalkController". Today the message is "JOC_CreateWalkController: slot 9 is not below the set's 4 slots". Afterwards it continues with "; the new controller is deleted". A query for slot 9 through JOC_fn_ppoGetSlot keeps the shorter text. Slot 3 passes the `ulSlot >= set->m_ucSlotCount` test in both versions, and the address of that slot comes back without any message.

The order of the tests also has to hold. JOC_fn_pstFindSet stores a value on every path, so JOC_fn_ppoFindSlot never reads an unset one, and it changes that value only when a set exists with a null m_ppoSlots. Once the value is JOC_k_MissingNone, both the set and its table are known to be non-null, so reading m_ucSlotCount and indexing the table are as safe as they are now. The opening comment should mention the reporting too, because it describes a missing link purely as a null result.

A test should install a sink through DBG_fn_pSetSink and check the line for each of the four missing links, including the unchanged text when only the set is absent. It should place a controller in an out-of-range slot and expect false, exactly one line and the deletion ending, then repeat that with a null controller and expect no such ending. It should also confirm that JOC_fn_pstGetAnimComponent and JOC_fn_pstGetObjectSet still answer null silently for a null object, since other code may use them as plain questions.

@@ -2,9 +2,10 @@
  * Supplies the weight ramp, default behaviour and allocation that joint controllers inherit, and
  * the lookups through which the natives reach them. A controller sits in a slot of the set that
  * hangs from an object's animation component; a lookup goes from object to component to set to
- * slot, and a missing link gives null. The weight moves in two stages: SetWeight stores a target
- * and a time, and UpdateWeight then advances the value. The remaining helpers turn bone keys into
- * node indexes and give null-tolerant access to an object's reference count and matrix.
+ * slot, and a missing link gives null. A lookup that ends at a slot also reports which link was
+ * missing. The weight moves in two stages: SetWeight stores a target and a time, and UpdateWeight
+ * then advances the value. The remaining helpers turn bone keys into node indexes and give
+ * null-tolerant access to an object's reference count and matrix.
  */
 #include "engine/game/animation/joints/detail/JOC_Controller.h"
 
@@ -59,29 +60,82 @@
 void JOC_cl_Controller::operator delete(void* pv) { MEM_fn_vFree(pv); }
 
 // ---- Access for the natives ----------------------------------------------------------------------
+// The first link a lookup misses on its way from the object to the slot table.
+enum JOC_en_MissingLink {
+    JOC_k_MissingNone = 0,
+    JOC_k_MissingObject,       // the object pointer is null
+    JOC_k_MissingComponent,    // the object has no animation component
+    JOC_k_MissingSet,          // the component holds no controller set
+    JOC_k_MissingSlots,        // the set has no slot table
+};
+
+// Each step stores the missing link on every path and reads nothing beyond the pointer it returns.
+static ACT_st_AnimComponent* JOC_fn_pstFindComponent(OBJ_cl_GameObject* poObject, JOC_en_MissingLink* peMissing) {
+    if (!poObject) {
+        *peMissing = JOC_k_MissingObject;
+        return nullptr;
+    }
+    ACT_st_AnimComponent* c = nullptr;
+    if ((poObject->m_ulIdentity & OBJ_k_Id_Animation) && poObject->m_pstExtended)
+        c = poObject->m_pstExtended->pstAnimation;
+    *peMissing = c ? JOC_k_MissingNone : JOC_k_MissingComponent;
+    return c;
+}
+
+static JOC_st_ControllerSet* JOC_fn_pstFindSet(OBJ_cl_GameObject* poObject, JOC_en_MissingLink* peMissing) {
+    ACT_st_AnimComponent* c = JOC_fn_pstFindComponent(poObject, peMissing);
+    if (!c) return nullptr;
+    JOC_st_ControllerSet* set = static_cast<JOC_st_ControllerSet*>(c->m_pvControllerSet);
+    if (!set) *peMissing = JOC_k_MissingSet;
+    return set;
+}
+
+// Continues the sentence "the object has no joint-controller set", which is complete by itself
+// when just the set is missing.
+static const char* JOC_fn_pszMissingLink(JOC_en_MissingLink eMissing) {
+    switch (eMissing) {
+        case JOC_k_MissingObject: return ": no object was given";
+        case JOC_k_MissingComponent: return ": it has no animation component";
+        case JOC_k_MissingSlots: return " with a slot table";
+        case JOC_k_MissingSet:
+        case JOC_k_MissingNone: break;
+    }
+    return "";
+}
+
 ACT_st_AnimComponent* JOC_fn_pstGetAnimComponent(OBJ_cl_GameObject* poObject) {
-    if (!poObject || !(poObject->m_ulIdentity & OBJ_k_Id_Animation) || !poObject->m_pstExtended) return nullptr;
-    return poObject->m_pstExtended->pstAnimation;
+    JOC_en_MissingLink missing;
+    return JOC_fn_pstFindComponent(poObject, &missing);
 }
 
 JOC_st_ControllerSet* JOC_fn_pstGetObjectSet(OBJ_cl_GameObject* poObject) {
-    ACT_st_AnimComponent* c = JOC_fn_pstGetAnimComponent(poObject);
-    return c ? static_cast<JOC_st_ControllerSet*>(c->m_pvControllerSet) : nullptr;
+    JOC_en_MissingLink missing;
+    return JOC_fn_pstFindSet(poObject, &missing);
 }
 
-JOC_cl_Controller** JOC_fn_ppoGetSlot(OBJ_cl_GameObject* poObject, uint32_t ulSlot, const char* pszWho) {
-    JOC_st_ControllerSet* set = JOC_fn_pstGetObjectSet(poObject);
-    if (!set || !set->m_ppoSlots) {
-        DBG_fn_vError("%s: the object has no joint-controller set\n", pszWho ? pszWho : "joint controller");
+// pszConsequence ends the message of a refusal: what the refusal costs the caller, or "".
+static JOC_cl_Controller** JOC_fn_ppoFindSlot(OBJ_cl_GameObject* poObject, uint32_t ulSlot, const char* pszWho,
+                                              const char* pszConsequence) {
+    const char* who = pszWho ? pszWho : "joint controller";
+    JOC_en_MissingLink missing;
+    JOC_st_ControllerSet* set = JOC_fn_pstFindSet(poObject, &missing);
+    if (set && !set->m_ppoSlots) missing = JOC_k_MissingSlots;
+    if (missing != JOC_k_MissingNone) {
+        DBG_fn_vError("%s: the object has no joint-controller set%s%s\n", who, JOC_fn_pszMissingLink(missing),
+                      pszConsequence);
         return nullptr;
     }
     // Slot indexes come from AI data: one beyond the set would write past it.
     if (ulSlot >= set->m_ucSlotCount) {
-        DBG_fn_vError("%s: slot %u is not below the set's %u slots\n", pszWho ? pszWho : "joint controller",
-                      static_cast<unsigned>(ulSlot), static_cast<unsigned>(set->m_ucSlotCount));
+        DBG_fn_vError("%s: slot %u is not below the set's %u slots%s\n", who, static_cast<unsigned>(ulSlot),
+                      static_cast<unsigned>(set->m_ucSlotCount), pszConsequence);
         return nullptr;
     }
     return &set->m_ppoSlots[ulSlot];
+}
+
+JOC_cl_Controller** JOC_fn_ppoGetSlot(OBJ_cl_GameObject* poObject, uint32_t ulSlot, const char* pszWho) {
+    return JOC_fn_ppoFindSlot(poObject, ulSlot, pszWho, "");
 }
 
 JOC_cl_Controller* JOC_fn_poGetController(OBJ_cl_GameObject* poObject, uint32_t ulSlot, const char* pszWho) {
@@ -91,7 +145,9 @@
 
 bool JOC_fn_bPlaceController(OBJ_cl_GameObject* poObject, uint32_t ulSlot, JOC_cl_Controller* poController,
                              const char* pszWho) {
-    JOC_cl_Controller** slot = JOC_fn_ppoGetSlot(poObject, ulSlot, pszWho);
+    // Emptying a slot brings no controller, so its refusal loses none.
+    const char* consequence = poController ? "; the new controller is deleted" : "";
+    JOC_cl_Controller** slot = JOC_fn_ppoFindSlot(poObject, ulSlot, pszWho, consequence);
     if (!slot) {
         // Ownership has already passed to this function, so a failed placement deletes the
         // controller and the caller must not touch it after false.
